The approval tests only ever have one request open on a core. Nothing checks what happens when two tool calls, or two sessions, wait for the user at the same time, so an answer, stop or time-out that ended the wrong request would go unnoticed. Please cover requests that are open together on one core. An answer should end just the request it names, stopping a run should deny its open requests and leave another run's alone, a time-out should not touch a neighbour, and each session's live task should show its own wait.

An approval has an id because more than one can be open at a time. The core keeps pending approvals in a map, each entry records the session it belongs to, and a run may make concurrent tool calls. The tests exercise this one request at a time. With a single entry in the map, code that picks the right request and code that picks whichever one is there give the same result, so the selection itself goes untested.

The cause lies in the fixture rather than in the cases. `Asking` is built on `RunFixture`, and `RunFixture` makes its own core with its own recording window. Suppose a test declares `Asking a("s1")` and `Asking b("s2")` and calls `ask()` on both. `a.pending()` is then 1 and `b.pending()` is 1, because the two requests sit in two unrelated maps. No arrangement of such objects puts two requests side by side.

So I first need a way to place a second `Asking` on the core of the first. A constructor that takes a host and a session does this: it delegates to the existing constructor, so the context and the observer are set up as before, and then it takes over the host's `core` and `app`. With `Asking b(a, "s2")`, the same two calls to `ask()` leave `a.pending()` at 2, and `b.pending()` reads the same map.

I considered splitting `Asking` into a plain request and a separate fixture that owns the core. That is tidier on paper, but every existing case would have to name two objects where it now names one. The joining constructor costs a temporary database that is thrown away at once, which is acceptable in a test. It also leaves the single-request cases as they are.

Sharing brings a rule about lifetime. The database of the shared core lives in the host's folder, and `RunFixture` removes its folder on destruction. The guest must therefore be declared after the host, so that it is destroyed first and its thread has ended before the host's folder goes. I state this in the comment on the constructor, because the compiler does not enforce it.

Failure behaviour matters more once several requests are open. The destructor of a future from `std::async` waits for its thread, and an approval that nobody answers waits for `kApprovalTimeout`, which is 600 seconds. If a check on one request throws, another that is still open would hold up the test program for up to ten minutes. A destructor that cancels `ctx.cancel` ends that wait, because a stopped run counts as denied. For a request that has already finished, the cancellation comes too late to change its result.

The new cases also need to see that a neighbour has not ended. `result()` is no use for that, since it waits and then consumes the future. `waiting()` asks the future with a wait of zero seconds and reports whether the request is still open. It needs a valid future, so it belongs after `ask()` and before `result()`, and the comment says so.

`resolved()` lists every `approvalResolved` event of the window, which is still what I want by default. On a shared window I also want to know which session an ending was announced under, because the payload carries a `sessionId` next to the event. An optional session argument filters on that field. Calls without an argument get the same list as before, so the checks that already use it stay as strict as they are.

The first new case opens one request in `s1` and one in `s2`. An answer to the `s1` id on behalf of `s2` must be refused even though `s2` has a request of its own open, which the existing session case, with its single request, does not set up. Then `s2` denies its own request while the `s1` request stays open, and `s1` approves. The opposite answers matter here: if they were swapped, both results would be wrong. At the end `resolved("s1")` holds the first id with " true" and `resolved("s2")` holds the second with " false".

The stop case models two tool calls of one run and one call of another run. Two `Asking` objects get separate tokens by default, so the second one has to take a copy of the first one's token, and copies of a `CancelToken` share their state. After one `cancel()`, both calls return false and the third request is still waiting. The unfiltered `resolved()` must then hold exactly the two denied ids, which also proves that nothing was announced for the other run.

The order of those two events is not fixed, because two threads wake from the same cancellation and either may publish first. Comparing against a fixed order would give a flaky test, so I sort both lists before comparing them, and `<algorithm>` comes in for that. In the other new cases each request is ended and its result awaited before the next one ends, so nothing there depends on thread timing.

The time-out case gives one request 50 milliseconds and leaves the other at the default. When the short one returns false, the list holds its id alone, one entry remains in the map, and the long one still accepts an approval. The 50 milliseconds do not race with the setup: if the short request ends before `ask()` hands back its id, the promise already holds that id and the later checks see the same state.

For the live tasks, the present test builds an `AgentTask` by hand for `s1`. Two sessions would need that block twice, so I move it into `add_task()`, which takes the session from the context, and add `task()` to read a copy back. The task id becomes "task-s1" instead of "task-1" in the existing case. None of its checks look at that id, and the two tasks of the new case need different ids.

The last case then gives both sessions a running task. After only `a` has asked, `b` must still read "running"; after both have asked, both read "needs_you". Once `a` is approved and its result is in, `a` is back to "running" while `b` keeps "needs_you" and its waiting text "bash · rm -rf build". I read the restored status only after `result()`, because the asking thread does the restoring before it returns. The request of `b` is deliberately left open, and its destructor stops it.

@@ -3,10 +3,12 @@
  * thread answers it, cancels the run or lets the time run out. The id comes to the test through
  * the run's observer and a promise, and the answer goes back through answer_approval and the
  * core's map of pending approvals. A request that ends without a yes returns false. Once one has
- * been shown, its end is also announced by an approvalResolved event.
+ * been shown, its end is also announced by an approvalResolved event. Some cases keep several
+ * requests open on one core, to show that each of them ends on its own account.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -41,6 +43,14 @@
                 if (auto* a = e.as<ev::Approval>()) id_promise.set_value(a->approval_id);
             });
     }
+    // A request on the core and window of `host`, so pending() and resolved() tell of both.
+    // Declare it after `host`, whose folder holds the database of that core.
+    Asking(const Asking& host, std::string session) : Asking(std::move(session)) {
+        core = host.core;
+        app = host.app;
+    }
+    // Stops a request that is still open; outcome would wait for its time-out otherwise.
+    ~Asking() { ctx.cancel.cancel(); }
     // Starts the request and returns its id once the observer has delivered it. Call it once per
     // object, because a promise hands out its future only once. The timeout is that of the
     // approval; the wait for the id has its own limit of five seconds.
@@ -57,11 +67,14 @@
         if (outcome.wait_for(5s) != std::future_status::ready) throw std::runtime_error("hung");
         return outcome.get();
     }
-    // The "approvalResolved" events as "id approved".
-    std::vector<std::string> resolved() {
+    // Whether the request is still open. Call it after ask() and before result().
+    bool waiting() { return outcome.wait_for(0s) == std::future_status::timeout; }
+    // The "approvalResolved" events as "id approved": those of `session`, or all without one.
+    std::vector<std::string> resolved(std::optional<std::string> session = std::nullopt) {
         std::vector<std::string> out;
         for (auto& p : app->payloads()) {
             auto j = nlohmann::json::parse(p);
+            if (session && j["sessionId"] != *session) continue;
             if (j["event"]["type"] == "approvalResolved")
                 out.push_back(j["event"]["approvalId"].get<std::string>() + " " +
                               (j["event"]["approved"].get<bool>() ? "true" : "false"));
@@ -71,6 +84,17 @@
     // The first star opens the lock's result, the second reaches the map through the guard. The
     // guard is a temporary, so the lock is released when the statement ends.
     std::size_t pending() { return (**core->pending_approvals.lock()).size(); }
+    // Gives the session of this request a running live task.
+    void add_task() {
+        AgentTask t;
+        t.id = "task-" + ctx.session_id;
+        t.agent_id = "a1";
+        t.session_id = ctx.session_id;
+        t.status = "running";
+        (**core->live_tasks.lock())[ctx.session_id] = LiveTaskEntry{t, false};
+    }
+    // A copy of that task as it is now.
+    AgentTask task() { return (**core->live_tasks.lock()).at(ctx.session_id).task; }
 };
 
 }  // namespace
@@ -136,6 +160,60 @@
     EXPECT_TRUE(a.result());
 }
 
+TEST(Approvals, RequestsOpenTogetherAreAnsweredById) {
+    Asking a("s1");
+    Asking b(a, "s2");
+    auto id_a = a.ask();
+    auto id_b = b.ask();
+    EXPECT_NE(id_a, id_b);
+    EXPECT_EQ(a.pending(), 2u);
+    // An open request of its own does not let s2 answer the one of s1.
+    EXPECT_FALSE(answer_approval(*a.core, id_a, true, "s2"));
+    EXPECT_TRUE(answer_approval(*a.core, id_b, false, "s2"));
+    EXPECT_FALSE(b.result());
+    EXPECT_TRUE(a.waiting());
+    EXPECT_EQ(a.pending(), 1u);
+    EXPECT_TRUE(answer_approval(*a.core, id_a, true, "s1"));
+    EXPECT_TRUE(a.result());
+    EXPECT_EQ(a.resolved("s1"), std::vector<std::string>{id_a + " true"});
+    EXPECT_EQ(a.resolved("s2"), std::vector<std::string>{id_b + " false"});
+    EXPECT_EQ(a.pending(), 0u);
+}
+
+TEST(Approvals, StopDeniesTheOpenRequestsOfItsRunAlone) {
+    Asking a("s1");
+    Asking b(a, "s1");
+    b.ctx.cancel = a.ctx.cancel;  // two tool calls of one run share its token
+    Asking other(a, "s2");
+    std::vector<std::string> denied{a.ask() + " false", b.ask() + " false"};
+    auto other_id = other.ask();
+    EXPECT_EQ(a.pending(), 3u);
+    a.ctx.cancel.cancel();
+    EXPECT_FALSE(a.result());
+    EXPECT_FALSE(b.result());
+    // The two threads may end in either order.
+    auto ended = a.resolved();
+    std::ranges::sort(ended);
+    std::ranges::sort(denied);
+    EXPECT_EQ(ended, denied);
+    EXPECT_TRUE(other.waiting());
+    EXPECT_TRUE(answer_approval(*a.core, other_id, true));
+    EXPECT_TRUE(other.result());
+}
+
+TEST(Approvals, TimeOutLeavesOtherRequestsOpen) {
+    Asking a("s1");
+    Asking b(a, "s2");
+    auto id_a = a.ask();
+    auto id_b = b.ask(50ms);
+    EXPECT_FALSE(b.result());
+    EXPECT_EQ(a.resolved(), std::vector<std::string>{id_b + " false"});
+    EXPECT_TRUE(a.waiting());
+    EXPECT_EQ(a.pending(), 1u);
+    EXPECT_TRUE(answer_approval(*a.core, id_a, true));
+    EXPECT_TRUE(a.result());
+}
+
 TEST(Approvals, PoisonedMapDeniesQuietly) {
     RunFixture f;
     f.core->pending_approvals.poison();
@@ -148,12 +226,7 @@
 
 TEST(Approvals, TaskShowsTheWaitWhileItLasts) {
     Asking a;
-    AgentTask t;
-    t.id = "task-1";
-    t.agent_id = "a1";
-    t.session_id = "s1";
-    t.status = "running";
-    (**a.core->live_tasks.lock())["s1"] = LiveTaskEntry{t, false};
+    a.add_task();
     auto id = a.ask();
     // The task is already updated when ask() returns, because that happens before the observer
     // gets the id.
@@ -166,3 +239,20 @@
     EXPECT_EQ((**a.core->live_tasks.lock()).at("s1").task.status, "running");
     EXPECT_FALSE((**a.core->live_tasks.lock()).at("s1").task.waiting);
 }
+
+TEST(Approvals, EachTaskShowsItsOwnWait) {
+    Asking a("s1");
+    Asking b(a, "s2");
+    a.add_task();
+    b.add_task();
+    auto id_a = a.ask();
+    EXPECT_EQ(b.task().status, "running");
+    b.ask();  // left open to the end, where the destructor stops it
+    EXPECT_EQ(a.task().status, "needs_you");
+    EXPECT_EQ(b.task().status, "needs_you");
+    ASSERT_TRUE(answer_approval(*a.core, id_a, true));
+    ASSERT_TRUE(a.result());
+    EXPECT_EQ(a.task().status, "running");
+    EXPECT_EQ(b.task().status, "needs_you");
+    EXPECT_EQ(b.task().waiting, "bash · rm -rf build");
+}
